When a remote serial server fails to confirm a line setting, the description attached to the request should say what was asked for. Baud rate, data bits, parity and stop bits already include their value. Flow control, DTR and RTS give just the name of the setting, so a reader cannot tell whether DTR was to be on or off, or which kind of flow control was requested. These three descriptions should state the requested value too, still beginning with the words they use today. What is sent to the server must stay the same.

`LineRequests` builds seven requests, and each one carries a `What` string that the header describes as meant for a reason, with "baud rate 19200" as its example. The parity request follows that pattern by joining "parity " with a name from `ParityNames`, and the stop size request puts the number in front of " stop bits". The three `SetControl` requests do not follow it. Their strings are the fixed literals "flow control", "DTR" and "RTS", whatever value is being sent.

The missing value matters most for exactly these requests. Flow control is chosen from three values, and DTR and RTS are each chosen from two, so the bare name leaves open what the server was asked to do. `RemoteSerialPort` checks answers with `Answers` and `Confirms`, and it probably puts `What` into the reason it reports when a value does not match. If so, a reason that mentions only DTR sends the user back to the configuration to find out which state was wanted.

Take settings with `ctsFlow`, `dtr` set and `rts` clear. The present lines send control values 3, 8 and 12, and describe them as "flow control", "DTR" and "RTS". With `ctsFlow` and `dtr` clear instead, the values are 1, 9 and 12, yet the three descriptions are identical. Under the new lines the first case reads "flow control RTS/CTS", "DTR on" and "RTS off", while the second reads "flow control none", "DTR off" and "RTS off". The control values themselves are the same as before in both cases.

The shortest way would be to repeat the conditions inside the list, for instance a second `settings.dtr ? ... : ...` that selects the text. I do not like that, because the value and its description would then come from two separate expressions that can drift apart, and for flow control the nested choice would have to be written twice. I prefer to derive the text from the control value itself. `ControlName` maps a value to its words, and `ControlRequest` builds the whole request from one value, so the description always belongs to the byte that is sent.

A table indexed by the value, like the one for parity, is the other pattern this code suggests. It fits less well here, because the control values in use are 1, 2, 3, 8, 9, 11 and 12. Such a table would need filler entries for the gaps, and its order would have to be kept in step with the constants by hand. A `switch` over the named constants has neither problem. It needs a default, and I let that return the neutral "control setting", although `LineRequests` picks its values from the seven named cases and so does not reach it.

For the wording I keep the setting first and the value after it, as "parity none" does. Each new description therefore still begins with the old text, so code or a test that looks for "DTR" or "flow control" within a reason keeps finding it. A comparison against the complete old string would notice the difference, and I still have to check that no test of the remote port does that. I write "RTS/CTS" for `ControlHardwareFlow` because that value is chosen from `ctsFlow`, and "hardware" alone would not say which lines are involved.

Whether an answer is required must not change along the way. Flow control is sent with `true`, and DTR and RTS with `false`, since the header allows a server to stay silent about them on a line without modem lines. I pass that flag explicitly to `ControlRequest`, so the distinction remains readable in the list, and a short comment there gives the reason for it. The order of the seven requests also stays as it is.

A test should pin down the descriptions together with the values. One case with `ctsFlow` and `dtr` set and `rts` clear, one with `xonXoff` and `rts` set, and one with no flow control cover all seven named values between them, provided the last two leave `dtr` clear. The same cases should also check `AnswerRequired` for the three control requests, because that flag now passes through a helper as a plain `bool` argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes a Telnet COM-port client sends and parses the stream that comes back, with no
  * connection of its own. OpeningNegotiation has to go out first, because StreamParser starts from
- * the assumption that it was sent. LineRequests turns line settings into requests, ComPortRequest
- * frames a command with its value, and Answers and Confirms match a request against what the
+ * the assumption that it was sent. LineRequests turns line settings into requests, each described by
+ * its setting and the value asked for, ComPortRequest frames a command with its value, and Answers
+ * and Confirms match a request against what the
  * parser collected. Feed runs a state machine whose state outlives the call, while Negotiate and
  * EndSubnegotiation fill the queues the caller empties.
  */
@@ -15,6 +16,29 @@
 
 bool Wanted(std::uint8_t option) {
     return option == OptionBinary || option == OptionSuppressGoAhead || option == OptionComPort;
+}
+
+// What a SET-CONTROL value asks for, in words for a reason: the setting first and then its value, as in
+// "parity none".
+const char* ControlName(std::uint8_t value) {
+    switch (value) {
+    case ControlNoFlow:
+        return "flow control none";
+    case ControlXonXoff:
+        return "flow control XON/XOFF";
+    case ControlHardwareFlow:
+        return "flow control RTS/CTS";
+    case ControlDtrOn:
+        return "DTR on";
+    case ControlDtrOff:
+        return "DTR off";
+    case ControlRtsOn:
+        return "RTS on";
+    case ControlRtsOff:
+        return "RTS off";
+    default:
+        return "control setting";
+    }
 }
 
 // SET-CONTROL carries several settings under one command; an answer belongs to the request of its group.
@@ -30,6 +54,11 @@
     if (value <= 12)
         return 3; // RTS
     return 4;     // inbound flow control and the rest
+}
+
+// The description is taken from the value that is sent, so the two cannot disagree.
+LineRequest ControlRequest(std::uint8_t value, bool answerRequired) {
+    return {CommandCode::SetControl, {value}, answerRequired, ControlName(value)};
 }
 
 } // namespace
@@ -91,9 +120,10 @@
          {static_cast<std::uint8_t>(settings.stopBits)},
          true,
          std::to_string(settings.stopBits) + " stop bits"},
-        {CommandCode::SetControl, {flow}, true, "flow control"},
-        {CommandCode::SetControl, {settings.dtr ? ControlDtrOn : ControlDtrOff}, false, "DTR"},
-        {CommandCode::SetControl, {settings.rts ? ControlRtsOn : ControlRtsOff}, false, "RTS"},
+        ControlRequest(flow, true),
+        // No answer is required to these two: the server's line may have no modem lines.
+        ControlRequest(settings.dtr ? ControlDtrOn : ControlDtrOff, false),
+        ControlRequest(settings.rts ? ControlRtsOn : ControlRtsOff, false),
     };
     return requests;
 }
